The reader of a chapter manifest holds two copies of the rule for reading a path: one for single path fields, one for the items of scenarioSheets. The scenarioSheets code also repeats the list walk and the item numbering that the reader already has in ForEachItem. A change to the rule or to the item keys in error messages must therefore be made twice, and a missed copy would make similar entries behave differently. Please have each of these rules stated once. Results, error texts and their order must stay exactly as they are.

Path and Sheets do the same work on a JSON value. Both test is_string, report "must be a text" when the test fails, copy the value into a std::string, pass it to CheckPath and keep it only when CheckPath returns true. They differ in where the value comes from and where the accepted text goes: Path assigns it to out, and Sheets appends it to a vector. The rule itself has no reason to exist twice.

Sheets holds a second duplicate. It finds its key, tests is_array, loops over the indices and builds a key such as scenarioSheets[0] for each item. ForEachItem does all of this for any list name, with the same bracketed index. The comment above Sheets even contrasts it with the lists read through ForEachItem, but the only difference it gives is that scenarioSheets is required. That is a reason for one extra check, not for a separate loop.

There is one more difference, and it is easy to lose. When the value is not a list, Sheets reports "must be a list of paths", while ForEachItem reports "must be a list". A plain switch to ForEachItem would change a message that an author sees, so the text has to be something the caller can choose. I give ForEachItem a last parameter, refusal, whose default is "must be a list". Calls that pass three arguments keep their present message, and only Sheets supplies its own wording.

I considered placing refusal before the callback, which reads a little better when the callback is a long lambda. It would force every other call to spell out a message that it does not care about. With the default at the end, those calls stay as they are. In Sheets I name the lambda add, so that the message does not trail behind a closing brace.

For the value itself I add ReadPath, which takes the key, the JSON value and an output string, and returns whether the path was accepted. It writes to out only after CheckPath has agreed. Path depends on this, because its comment promises that out is untouched when the value is refused. Returning std::optional would also work, but a bool together with an output parameter matches how Path and CheckPath already look, and Path can then pass its own out straight through.

The missing list needs some care. At present Sheets reports "missing" and returns at once. In the new form it reports "missing" when contains is false and then still calls ForEachItem, which returns silently when find gives end. The result is the same single error from Sheets and an empty vector. The second error, which the comment attributes to Parse for having no scenario sheet, does not depend on this function's internals, so it should still follow.

Take a root object with "scenarioSheets": ["a.csv", 5]. Today the loop accepts a.csv, provided CheckPath does, then reports key scenarioSheets[1] with "must be a text" and continues, so the vector holds one entry. In the new form ForEachItem calls add with the keys scenarioSheets[0] and scenarioSheets[1]. ReadPath fills path for the first item and reports the same text under the same key for the second. The vector again holds only a.csv, and the errors come in the same order.

Now take "scenarioSheets": "a.csv". The present code finds the key, sees that the value is not an array, reports "must be a list of paths" and returns an empty vector. In the new form contains is true, so there is no "missing" error, and ForEachItem reports refusal, which is the same "must be a list of paths". For a single field such as "filesSheet": 7, Path reports "must be a text" under filesSheet both before and after, and the field keeps the value it had.

Two comments have to follow the code. The one above Sheets says that scenarioSheets is unlike the lists read through ForEachItem, which stops being true once Sheets uses that function, so it now speaks of the other lists. The remark that the index counts refused items as well belongs beside the loop that builds the key, so it moves into ForEachItem. There it holds for every list, because the index comes from the position in the JSON array and not from how many items were kept.

Tests should pin down the complete error list, not just its size, since the message texts are what this restructuring could disturb. Useful cases are an absent scenarioSheets, one that is a string, one with a number as its second item, and one with a refused path between two good ones, where both good sheets must survive in order. One more case should give another list a value that is not an array and expect "must be a list" without "of paths". A single path field holding a number completes the set, because it passes through the same ReadPath.

@@ -42,56 +42,51 @@
         return false;
     }
 
+    // Stores `value` in `out` when it is a text that CheckPath accepts. Otherwise the refusal is
+    // reported, `out` stays untouched and the result is false.
+    bool ReadPath(std::string_view key, const Json& value, std::string& out) {
+        if (!value.is_string()) {
+            Error(key, "must be a text");
+            return false;
+        }
+        std::string path = value.get<std::string>();
+        if (!CheckPath(key, path)) return false;
+        out = std::move(path);
+        return true;
+    }
+
     // Leaves `out` untouched when the key is absent or its value refused, so an empty field can
     // mean either; only the error list tells them apart.
     void Path(const Json& object, const char* key, std::string& out) {
-        auto it = object.find(key);
-        if (it == object.end()) return;
-        if (!it->is_string()) {
-            Error(key, "must be a text");
-            return;
-        }
-        std::string value = it->get<std::string>();
-        if (CheckPath(key, value)) out = std::move(value);
-    }
-
-    // Unlike the lists read through ForEachItem, this one is required. When it is missing, two
+        if (auto it = object.find(key); it != object.end()) ReadPath(key, *it, out);
+    }
+
+    // Unlike the other lists ForEachItem reads, this one is required. When it is missing, two
     // errors result: the one here and Parse's own for having no scenario sheet.
     std::vector<std::string> Sheets(const Json& object) {
         std::vector<std::string> sheets;
-        auto it = object.find("scenarioSheets");
-        if (it == object.end()) {
-            Error("scenarioSheets", "missing");
-            return sheets;
-        }
-        if (!it->is_array()) {
-            Error("scenarioSheets", "must be a list of paths");
-            return sheets;
-        }
-        for (size_t i = 0; i < it->size(); ++i) {
-            // The index counts items as written, refused ones included, so a bad second item is
-            // reported as scenarioSheets[1].
-            const std::string key = "scenarioSheets[" + std::to_string(i) + "]";
-            const Json& item = (*it)[i];
-            if (!item.is_string()) {
-                Error(key, "must be a text");
-                continue;
-            }
-            std::string value = item.get<std::string>();
-            if (CheckPath(key, value)) sheets.push_back(std::move(value));
-        }
+        if (!object.contains("scenarioSheets")) Error("scenarioSheets", "missing");
+        const auto add = [&](const std::string& key, const Json& item) {
+            std::string path;
+            if (ReadPath(key, item, path)) sheets.push_back(std::move(path));
+        };
+        ForEachItem(object, "scenarioSheets", add, "must be a list of paths");
         return sheets;
     }
 
     // `each(key, item)` for every item of the list `name`, when the object has that list.
+    // `refusal` is the error text for a value that is not a list.
     template <typename F>
-    void ForEachItem(const Json& object, const char* name, F each) {
+    void ForEachItem(const Json& object, const char* name, F each,
+                     std::string_view refusal = "must be a list") {
         auto it = object.find(name);
         if (it == object.end()) return;
         if (!it->is_array()) {
-            Error(name, "must be a list");
+            Error(name, refusal);
             return;
         }
+        // The index counts items as written, refused ones included, so a bad second item is
+        // reported as name[1].
         for (size_t i = 0; i < it->size(); ++i)
             each(std::string(name) + "[" + std::to_string(i) + "]", (*it)[i]);
     }
